The shared locomotive line supply assumes that the second pantograph stands farther back than the first. If a locomotive gives the distances the other way round, a neutral section between its pantographs goes unnoticed, and while message 200 is pending the wrong pantograph decides the cut. Either order should give correct results, with locomotives in the present order behaving as they do today.

Two places in the sweep rely on the numbering of the pantographs instead of their positions. `ponte_tratto_neutro` computes the number of metres to test as `arretramento2 - arretramento1`, and its own comment admits that a negative difference tests nothing. While code 200 is pending and both pantographs have a contact, the sweep zeroes `z1` when `velocita_treno` is above 0 and `z2` otherwise, so it takes the second pantograph as the trailing one in forward running. Both distances are plain fields of `linea_locomotiva`, which each locomotive fills with its own values, and nothing in these lines rejects the opposite order. The failure is therefore silent.

Take a locomotive with `arretramento1` at 12 m, `arretramento2` at 2 m, the sweep at x = 1000 and a neutral section from 990 to 994 m. At present `metri` is -10, the loop never runs and the function returns false. Starting from the larger distance, the loop tests 11 places from 988 to 998 m and returns true at 990 m. With distances of 2 and 12 m, the same 11 places are tested now and will be tested afterwards.

For message 200, take the same locomotive running forward, with the front pantograph already off the wire (`z2` = 4) and the rear one still on live wire (`z1` = 1). The present code zeroes `z1`, so neither contact equals 1 and `taglio` becomes true too early. Once the distances decide which pantograph trails, `z2` is zeroed instead, `z1` stays 1 and this test does not set `taglio`. The cut then waits until the rear pantograph itself leaves the live wire.

I could swap the two distances when a locomotive fills the structure, but the contacts and the raised states are tied to pantograph numbers, so a swap would attach each distance to the wrong pantograph. Taking the absolute value of the difference is not enough either, because the loop would still start at `x - arretramento2` and walk forward from the front pantograph. I prefer to take the smaller and the larger distance in the bridge test, and to put the choice of the trailing pantograph in one small helper that looks at the distances and the speed. No new field is needed, so the locomotives' initialisers stay as they are.

Two boundary cases must keep their present result. A standing train follows the same branch as one running backward, so the comparison stays `velocita > 0`. With equal distances the second pantograph still counts as the one behind, hence `>=` in the helper. Tests should run the sweep with distances of 2 and 12 m and then with 12 and 2 m, mirroring which pantograph is which, and expect the same bridge result and the same cut. The message 200 case should be covered at positive, negative and zero speed. The existing locomotives probably all place the second pantograph farther back; that still has to be checked, since one that does not would now behave differently, as intended.

@@ -211,14 +211,25 @@
   }
 }
 
+// Whether the second pantograph trails the first at the speed `velocita`. A locomotive may number
+// its pantographs from either end, so their distances tell which one stands farther back.
+bool secondo_pantografo_in_coda(const linea_locomotiva& s, double velocita) {
+  // Equal distances count as the second one behind. Backward running turns the order round, and a
+  // standing train is taken as running backward.
+  const bool secondo_dietro = s.arretramento2 >= s.arretramento1;
+  return velocita > 0 ? secondo_dietro : !secondo_dietro;
+}
+
 // With both pantographs on live wire, whether a neutral section lies between them, metre by metre
-// from the trailing one.
+// from the one farther back.
 bool ponte_tratto_neutro(double x, const linea_locomotiva& s) {
-  // Both ends are tested: distances of 2 and 12 m give 11 places, from x - 12 to x - 2. The second
-  // pantograph must be the one farther behind, since a negative difference tests nothing.
-  const long metri = std::lround(s.arretramento2 - s.arretramento1);
+  // Both ends are tested: distances of 2 and 12 m give 11 places, from x - 12 to x - 2, whichever
+  // pantograph stands at which distance.
+  const double vicino = valore_minimo(s.arretramento1, s.arretramento2);
+  const double lontano = valore_massimo(s.arretramento1, s.arretramento2);
+  const long metri = std::lround(lontano - vicino);
   for (long i = 0; i <= metri; ++i)
-    if (test_tratto_neutro(x - s.arretramento2 + static_cast<double>(i)) != 0) return true;
+    if (test_tratto_neutro(x - lontano + static_cast<double>(i)) != 0) return true;
   return false;
 }
 
@@ -236,10 +247,10 @@
   if (codice == 200) {
     // Only the trailing pantograph decides.
     if (z1 > 0 && z2 > 0) {
-      // Running forward the second pantograph trails, otherwise the first does. The other's
-      // contact is zeroed in the locomotive's own field, so it also counts as no contact for the
-      // bridge test below and for carico_linea_locomotiva.
-      if (c.velocita_treno > 0) z1 = 0;
+      // Running forward the pantograph farther back trails, otherwise the one farther ahead does.
+      // The other's contact is zeroed in the locomotive's own field, so it also counts as no
+      // contact for the bridge test below and for carico_linea_locomotiva.
+      if (secondo_pantografo_in_coda(s, c.velocita_treno)) z1 = 0;
       else z2 = 0;
     }
     if (z1 != 1 && z2 != 1) taglio = true;
